The point path runs for each payload that a sensor sends, and it stays cheap because batches are handed to listeners where they lie, without a copy. The tests guard this property thinly: the STDV in-place test sends five-point payloads only, the prefixed STA0 test checks one of its two batches, and the added-points test checks the address for the second listener alone. Please have the tests also pin in-place publication for single-point and full-datagram payloads, for a long stream, and for a long listener list in registration order, so that a slower, copying path cannot slip in.

The hot path here is the route from a received payload to the point listeners. Its cost is low because a batch is a pointer into the payload plus a count and a stride. A copy made along the way would leave every byte the same, so a test that compares only bytes would not notice it. Only a comparison of addresses does. The useful performance work in this file is therefore to make those address checks cover the loads the path really carries.

The in-place STDV test builds its payload from `some_points(5)` in each of its cases. With the default layout of a 24-byte header and a stride of 10, that is 50 bytes of records. The largest accepted record area in the present cases is 60 bytes, at a stride of 12. A path that treated larger batches differently, for example by gathering them in a buffer of its own, would pass all of these cases.

I give each case its own point count and keep the five-point cases as they are. The new counts are 1, 144 and 120. One point is the smallest batch that still has a record to point at. With a 24-byte header and a stride of 10, 144 points make 1464 bytes. With a 32-byte header and a stride of 12, 120 points make exactly 1472 bytes, which is the most a UDP datagram carries in a 1500-byte Ethernet packet.

The 120-point case shows the difference. Suppose a change copied any batch above 1024 bytes before publishing it. The present cases stay at or below 60 bytes of records, so `batch.points` would still equal the payload address plus the header length, and the test would pass. The new case has 1440 bytes of records, so the published pointer would differ from `packet.data() + 32` and the test would fail.

I leave out an STDV payload with zero points. The STA0 tests probably settle that an empty batch is published for that format, but nothing I know of settles it for STDV. An empty batch also says nothing about copying, so a guess there would add risk and no value.

The prefixed STA0 test produces two batches, one from the direct call of `trustedDataParser` and one from `receive`. Today the timestamp, address and bytes are checked for the batch at index 1 only. I check both batches in one loop and include `n_points` and `stride`. The expected address is `packet.data() + 68` for both, because the same packet is passed each time.

The unprefixed STA0 test checks the timestamp, stride, address and bytes, but it does not check the handle or the number of points. The address and the extent belong together: a correct pointer with a wrong count still describes the wrong memory. I add the two missing expectations, which are handle 3 and 3 points.

The test of added points registers a second listener and then checks the address for that one alone. For `m_points`, the first listener, only the number of batches is checked. If the first listener were handed a copy, the test would still pass. Checking both listeners in the same way closes this, and the stride, count and bytes can be compared at the same time.

The name of that test also promises an order, yet two independent recorders cannot show which of them ran first. For that I need a listener that writes its own identity into a log shared with the others. The same listener can compare the address at the moment of the call and copy no points at all. I call it `PlaceCheck`, and I use it both for the stream and for the long list.

For the stream, `PointBatches` is the wrong recorder, because it copies the bytes of every batch it receives. With 1000 rounds of full datagrams it would do exactly the copying that the test is meant to rule out. The stream test therefore unregisters `m_points` first. It refills one reserved buffer through `append_stdv_packet`, which does not allocate while the capacity suffices, so the test's own cost stays small too.

Each round sends one STDV payload of 1464 bytes and one STA0 payload of 1470 bytes, which carries 141 points. The expected address is set before each call, to the buffer plus 24 or plus 60. After 1000 rounds the counters must read 2000 batches in place, none elsewhere, and 285000 points. The timestamp is checked after each payload, so a batch held back and delivered late is caught in its own round.

The long listener list matters because `CallbackList` has two ways of reading its entries. It keeps a copy of up to 16 entries so that a pass over an unchanged list avoids the list mutex, and it reads a longer list under that mutex. Two listeners never leave the first way. I grow the list one listener at a time up to 40 and publish twice after each registration. The first pass follows a change and the second finds the list unchanged. Growing step by step crosses the boundary without relying on how many internal listeners are registered already, because the frame aggregator may be among them.

After that I remove the listener with id 20 and publish once more. The log must then hold the other 39 ids in their order. The fixture's own recorder sees each of these passes, which makes 81 batches: two for each of the 40 lengths and one after the removal. I register through `addPointListener` because its contract is stated plainly: it appends behind the others and refuses only a null callback or a pair already present.

I do not measure time or count allocations. A time limit would depend on the machine and on sanitizers, and replacing the global `operator new` in one test file would affect every test linked with it. Addresses are exact and give the same answer everywhere. Both new tests also unregister their local listeners before they end, since the library would otherwise keep pointers to objects that no longer exist until `TearDown` runs.

@@ -20,6 +20,7 @@
 namespace vorlan_sdk2_test {
 namespace {
 
+using vorlan_test::append_stdv_packet;
 using vorlan_test::build_infz_packet;
 using vorlan_test::build_sta0_packet;
 using vorlan_test::build_stdv_packet;
@@ -65,6 +66,33 @@
     }
 };
 
+// A point listener that copies no points, for tests that publish many batches. It compares where
+// each batch lies with the address the test expects, and notes its id in a log that several
+// listeners can share, so the order of their calls shows.
+struct PlaceCheck {
+    const uint8_t* expected = nullptr;
+    size_t in_place = 0;
+    size_t elsewhere = 0;
+    size_t total_points = 0;
+    int64_t last_timestamp = -1;
+    size_t id = 0;
+    std::vector<size_t>* calls = nullptr;
+
+    static void note(uint64_t, int64_t timestamp, size_t n_points, size_t, const uint8_t* points, void* user_data) {
+        auto* self = static_cast<PlaceCheck*>(user_data);
+        if (points == self->expected) {
+            ++self->in_place;
+        } else {
+            ++self->elsewhere;
+        }
+        self->total_points += n_points;
+        self->last_timestamp = timestamp;
+        if (self->calls != nullptr) {
+            self->calls->push_back(self->id);
+        }
+    }
+};
+
 class PointParserTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -87,21 +115,25 @@
 // Points reach the listener where they lie in the payload, at the sensor's
 // stride and with the packet's own timestamp.
 TEST_F(PointParserTest, StdvPointsArePublishedInPlace) {
-    const auto points = some_points(5);
     struct Case {
         StdvLayout layout;
+        size_t n_points;
         bool published;
     };
     // Headers of 20 to 32 bytes and strides of 10 to 12 are accepted; a stride of 9 or 0 is
-    // shorter than a 10-byte record, so nothing is published.
-    const Case cases[] = {{{24, 10}, true}, {{24, 12}, true}, {{20, 11}, true}, {{32, 10}, true}, {{24, 9}, false},
-                          {{24, 0}, false}};
+    // shorter than a 10-byte record, so nothing is published. The size of the batch must make no
+    // difference: 120 points at stride 12 behind 32 bytes are 1472 bytes, the most a UDP datagram
+    // carries in a 1500-byte Ethernet packet.
+    const Case cases[] = {
+        {{24, 10}, 5, true},   {{24, 12}, 5, true},   {{20, 11}, 5, true}, {{32, 10}, 5, true}, {{24, 10}, 1, true},
+        {{24, 10}, 144, true}, {{32, 12}, 120, true}, {{24, 9}, 5, false}, {{24, 0}, 5, false},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "header " << int(test.layout.header_length) << " stride "
-                                        << int(test.layout.stride));
+                                        << int(test.layout.stride) << " points " << test.n_points);
         m_points.batches.clear();
         m_reached_end = 0;
-        const auto packet = build_stdv_packet(0x0102030405060708, points, test.layout);
+        const auto packet = build_stdv_packet(0x0102030405060708, some_points(test.n_points), test.layout);
         ASSERT_EQ(VorlanReceiveData(42, 99, packet.data(), packet.size()), VORLAN_SUCCESS);
         // Even a refused layout is consumed by the STDV parser rather than passed on, so the chain
         // end never sees it.
@@ -114,7 +146,7 @@
         const PointBatches::Batch& batch = m_points.batches[0];
         EXPECT_EQ(batch.handle, 42u);
         EXPECT_EQ(batch.timestamp, 0x0102030405060708);
-        EXPECT_EQ(batch.n_points, 5u);
+        EXPECT_EQ(batch.n_points, test.n_points);
         EXPECT_EQ(batch.stride, test.layout.stride);
         // Comparing pointers, not just bytes, shows that the batch points into the received
         // payload at the header's end, with no copy.
@@ -184,6 +216,8 @@
         // The timestamp is seconds times 1000000 plus the whole microseconds of the nanoseconds:
         // 999 ns adds nothing, and 1700000000 s with 123456789 ns gives 1700000000123456.
         EXPECT_EQ(m_points.batches[0].timestamp, test.microseconds);
+        EXPECT_EQ(m_points.batches[0].handle, 3u);
+        EXPECT_EQ(m_points.batches[0].n_points, 3u);
         EXPECT_EQ(m_points.batches[0].stride, 10u);
         EXPECT_EQ(m_points.batches[0].points, packet.data() + 60);
         EXPECT_EQ(m_points.batches[0].bytes, records_of(points));
@@ -220,9 +254,14 @@
     EXPECT_EQ(m_reached_end, 1);
     ASSERT_EQ(m_points.batches.size(), 2u);
     // 5 s and 5000 ns give 5000000 + 5 = 5000005 microseconds.
-    EXPECT_EQ(m_points.batches[1].timestamp, 5000005);
-    EXPECT_EQ(m_points.batches[1].points, packet.data() + 68);
-    EXPECT_EQ(m_points.batches[1].bytes, records_of(points));
+    // Both batches lie in the one packet, behind its prefix and header.
+    for (const PointBatches::Batch& batch : m_points.batches) {
+        EXPECT_EQ(batch.timestamp, 5000005);
+        EXPECT_EQ(batch.n_points, 14u);
+        EXPECT_EQ(batch.stride, 10u);
+        EXPECT_EQ(batch.points, packet.data() + 68);
+        EXPECT_EQ(batch.bytes, records_of(points));
+    }
 
     // One point more than it carries: nothing is published.
     m_points.batches.clear();
@@ -265,9 +304,87 @@
     vorlan_sdk2::VorlanAddPoints(8, 1234, 4, 10, records.data());
     ASSERT_EQ(m_points.batches.size(), 1u);
     ASSERT_EQ(second.batches.size(), 1u);
-    // The second listener gets the caller's own buffer, not a copy of it.
-    EXPECT_EQ(second.batches[0].points, records.data());
-    EXPECT_EQ(second.batches[0].timestamp, 1234);
+    // Each listener gets the caller's own buffer, not a copy of it.
+    for (const PointBatches* listener : {&m_points, &second}) {
+        const PointBatches::Batch& batch = listener->batches[0];
+        EXPECT_EQ(batch.points, records.data());
+        EXPECT_EQ(batch.timestamp, 1234);
+        EXPECT_EQ(batch.n_points, 4u);
+        EXPECT_EQ(batch.stride, 10u);
+        EXPECT_EQ(batch.bytes, records);
+    }
+}
+
+// Payload after payload, full datagrams are published where they lie, each
+// before the call that delivered it returns.
+TEST_F(PointParserTest, StreamOfFullDatagramsIsPublishedInPlace) {
+    // The fixture's recorder copies every batch, which a long stream does not need.
+    ASSERT_EQ(VorlanUnlistenPoints(PointBatches::record, &m_points), VORLAN_SUCCESS);
+    PlaceCheck check;
+    ASSERT_EQ(VorlanListenPoints(PlaceCheck::note, &check), VORLAN_SUCCESS);
+
+    // 1464 = 24-byte header + 144 records of 10 bytes; 1470 = 60-byte header + 141 records.
+    const auto points = some_points(144);
+    std::vector<uint8_t> stdv;
+    stdv.reserve(1464);
+    const auto sta0 = build_sta0_packet(7, 0, some_points(141));
+    ASSERT_EQ(sta0.size(), 1470u);
+    for (int round = 0; round < 1000; ++round) {
+        // One buffer is filled again and again, as a receiving socket's would be.
+        stdv.clear();
+        append_stdv_packet(stdv, round, points.data(), points.size());
+        ASSERT_EQ(stdv.size(), 1464u);
+        check.expected = stdv.data() + 24;
+        ASSERT_EQ(receive(1, stdv), VORLAN_SUCCESS);
+        ASSERT_EQ(check.last_timestamp, round);
+
+        check.expected = sta0.data() + vorlan_test::kSta0HeaderSize;
+        ASSERT_EQ(receive(1, sta0), VORLAN_SUCCESS);
+        ASSERT_EQ(check.last_timestamp, 7000000);
+    }
+    EXPECT_EQ(check.in_place, 2000u);
+    EXPECT_EQ(check.elsewhere, 0u);
+    EXPECT_EQ(check.total_points, 285000u);  // 1000 rounds of 144 + 141
+    EXPECT_EQ(m_reached_end, 0);
+    EXPECT_EQ(VorlanUnlistenPoints(PlaceCheck::note, &check), VORLAN_SUCCESS);
+}
+
+// The listener list reads up to 16 entries from a copy and a longer list under
+// its mutex. Growing it past that length changes neither buffer nor order.
+TEST_F(PointParserTest, LongListenerListGetsTheSameBufferInOrder) {
+    const auto records = records_of(some_points(4));
+    std::vector<size_t> calls;
+    std::vector<size_t> in_order;
+    std::vector<PlaceCheck> checks(40);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        checks[i].expected = records.data();
+        checks[i].id = i;
+        checks[i].calls = &calls;
+        ASSERT_TRUE(vorlan_sdk2::addPointListener(PlaceCheck::note, &checks[i]));
+        in_order.push_back(i);
+        // The first pass follows a change of the list, the second finds it unchanged.
+        for (int pass = 0; pass < 2; ++pass) {
+            calls.clear();
+            vorlan_sdk2::VorlanAddPoints(8, pass, 4, 10, records.data());
+            EXPECT_EQ(calls, in_order);
+        }
+    }
+
+    // A listener removed from the middle is skipped and the others keep their order.
+    ASSERT_TRUE(vorlan_sdk2::removePointListener(PlaceCheck::note, &checks[20]));
+    in_order.erase(in_order.begin() + 20);
+    calls.clear();
+    vorlan_sdk2::VorlanAddPoints(8, 2, 4, 10, records.data());
+    EXPECT_EQ(calls, in_order);
+
+    for (const PlaceCheck& check : checks) {
+        EXPECT_EQ(check.elsewhere, 0u) << check.id;
+    }
+    EXPECT_EQ(m_points.batches.size(), 81u);  // two passes for each of 40 lengths, and the last one
+    for (size_t id : in_order) {
+        EXPECT_TRUE(vorlan_sdk2::removePointListener(PlaceCheck::note, &checks[id]));
+    }
 }
 
 TEST_F(PointParserTest, ListenerRegistrationRefusesWithInvalidArguments) {
